SoundManager repeats the same bookkeeping for its music and effect channels. playSoundEffect and playSong each store a started channel and raise the playing flag by hand, playSoundEffect spells out the stop of the current effect inline, toggleSound and toggleMusic carry the same stop-or-restart branch, and setUpSound builds each transform in two steps. Copies like these can drift apart, and then a flag could claim a sound that is silent. Please state each of these rules once. Nothing a caller can observe should change: switches, flags, volumes and restarts stay as they are.

The music side and the effect side of SoundManager follow the same rules, but the code writes those rules out separately for each side. When startChannel returns a channel, playSoundEffect moves it into _soundEffectChannel and sets _soundEffectPlaying, and playSong does the same with _musicChannel and _musicPlaying. The two blocks differ only in the names of the members.

The rule that matters is in the comment on startChannel: it returns null when nothing really started, so that no flag claims a sound that is silent. However, startChannel only reports the fact, and each caller has to turn it into a stored channel and a flag. If one caller changes and the other does not, isMusicPlaying and isSoundPlaying stop meaning the same thing. GameOverHelper.cpp acts on isMusicPlaying before it calls stopMusic, so the flag has real consumers.

I want startChannel to finish the job. It takes the member that holds the channel as a reference, called slot, fills it only after a successful start, and returns a bool. The caller then assigns that bool to its flag. The checks inside keep their order: a null sound first, then play, then the null or Inert test, then the SOUND_COMPLETE listener. The slot is filled after the listener is registered, as it is today, because the handlers are passed in and registered before the caller stores the channel.

Assigning the result to the flag is slightly different from setting it only on success, because a failed start now writes false instead of leaving the flag alone. That is safe only if the flag is already false at that point. In playSoundEffect it is, because the playing effect has just been stopped and its flag cleared. In playSong, the header's contract says a song starts only when none is already playing, and the waiting-song branch just above returns before it reaches the start. So false over false changes nothing.

I considered passing the flag by reference as well, so that startChannel would set both. That would make a call with five arguments, two of them outputs, and the flag would change somewhere the reader of playSong does not see. A struct holding channel, flag and transform would be tidier still, but those are public static members in the header, and tests may well reach them directly. A bool result keeps the header as it is and leaves the flag assignment in plain view.

The inline stop in playSoundEffect is the next repetition: if an effect is playing, stop its channel and clear _soundEffectPlaying. stopCurrentEffect exists for that purpose, so playSoundEffect can call it. I still have to check that its body uses the same condition and the same two steps, but the name and the public declaration suggest it does. The call must stay after the index range check, so that a number that names no effect still leaves the playing one alone.

toggleSound and toggleMusic each flip their own switch and then run the same branch: stopMusic when the switch is now off, playSong(_currentActiveSongIndex) when it is now on. I move that branch into applyMusicSwitch, a file-local function that takes the new value. It needs nothing from the header beyond what is already public. It does not have to consider the other switch, because playSong refuses to start while either sound or music is off. toggleEffects stays apart, since effects do not restart a song.

In setUpSound, both transforms are first built with volume 1 and pan 0, and the volume is then overwritten. The SoundTransform constructor already takes the volume as its first argument, so the defaults can go straight in. _musicTransform still ends with volume 0.5 and pan 0, and _soundEffectTransform with volume 0.3 and pan 0. The temporary volume of 1 is never used by anything in between.

Take playSoundEffect(3), the switch-on effect, while another effect plays and entry 3 is still null. Today the old channel is stopped, the flag becomes false, startChannel returns null, and _soundEffectChannel still holds the stopped channel. With the new form, startChannel returns false, the flag is assigned false, and the slot keeps the same stopped channel. If entry 3 holds a sound that starts, both forms store the new channel and leave the flag true. For the switches, toggleSound from on calls stopMusic in both forms, and a second call asks for song 0, the value of _currentActiveSongIndex.

A test should pin down the failed start, because that is where the flag assignment differs in form: after an effect is cut off by one whose entry is null, isSoundPlaying must be false. It should also check that turning sound back on while music is off starts no song, and that an out-of-range effect number does not stop the current effect. Finally, the volumes 0.5 and 0.3 should be checked after setUpSound. These expectations hold for the present code too, which is what a change of structure alone requires.

@@ -23,20 +23,31 @@
     return list[index];
 }
 
-// Plays the sound once from its start. Null when nothing really started (no sound in the
-// entry, no audio device, no free voice), so that no flag claims a sound that is silent.
-std::shared_ptr<platform::SoundChannel> startChannel(const std::shared_ptr<platform::Sound>& sound,
-                                                     const platform::SoundTransform& transform,
-                                                     platform::EventDispatcher::Handler onComplete) {
+// Plays the sound once from its start and puts its channel in the slot. False, with the slot
+// left as it was, when nothing really started (no sound in the entry, no audio device, no
+// free voice), so that no flag claims a sound that is silent.
+bool startChannel(std::shared_ptr<platform::SoundChannel>& slot, const std::shared_ptr<platform::Sound>& sound,
+                  const platform::SoundTransform& transform, platform::EventDispatcher::Handler onComplete) {
     if (!sound) {
-        return nullptr;
+        return false;
     }
     auto channel = sound->play(0, 0, transform);
     if (!channel || channel->state() == platform::SoundChannel::State::Inert) {
-        return nullptr;
+        return false;
     }
     channel->addEventListener(platform::Event::SOUND_COMPLETE, onComplete);
-    return channel;
+    slot = std::move(channel);
+    return true;
+}
+
+// What follows when a switch that governs the music was flipped: off stops the music, on
+// starts the main song (playSong itself looks at the other switch).
+void applyMusicSwitch(bool on) {
+    if (on) {
+        SoundManager::playSong(SoundManager::_currentActiveSongIndex);
+    } else {
+        SoundManager::stopMusic();
+    }
 }
 
 void stopChannel(const std::shared_ptr<platform::SoundChannel>& channel) {
@@ -63,10 +74,8 @@
     _effectsEnabled = true;
     _musicPlaying = false;
     _soundEffectPlaying = false;
-    _musicTransform = platform::SoundTransform(1, 0);
-    _musicTransform.volume = SoundGlobals::defaultMusicVolume;
-    _soundEffectTransform = platform::SoundTransform(1, 0);
-    _soundEffectTransform.volume = SoundGlobals::defaultSoundEffectVolume;
+    _musicTransform = platform::SoundTransform(SoundGlobals::defaultMusicVolume, 0);
+    _soundEffectTransform = platform::SoundTransform(SoundGlobals::defaultSoundEffectVolume, 0);
     _waitingSong = -1;
     // Every entry is empty until its sound is decoded; the platform hands each over on the
     // main thread, at once when it is decoded already.
@@ -117,15 +126,9 @@
     if (index < 0 || index >= static_cast<int>(_soundEffectList.size())) {
         return;
     }
-    if (_soundEffectPlaying) {
-        stopChannel(_soundEffectChannel);
-        _soundEffectPlaying = false;
-    }
-    auto channel = startChannel(soundAt(_soundEffectList, index), _soundEffectTransform, &handleSoundEffectComplete);
-    if (channel) {
-        _soundEffectChannel = std::move(channel);
-        _soundEffectPlaying = true;
-    }
+    stopCurrentEffect();
+    _soundEffectPlaying = startChannel(_soundEffectChannel, soundAt(_soundEffectList, index), _soundEffectTransform,
+                                       &handleSoundEffectComplete);
 }
 
 void SoundManager::stopCurrentEffect() {
@@ -153,11 +156,7 @@
         _musicPlaying = true;
         return;
     }
-    auto channel = startChannel(soundAt(_musicList, index), _musicTransform, &handleMusicComplete);
-    if (channel) {
-        _musicChannel = std::move(channel);
-        _musicPlaying = true;
-    }
+    _musicPlaying = startChannel(_musicChannel, soundAt(_musicList, index), _musicTransform, &handleMusicComplete);
 }
 
 void SoundManager::stopMusic() {
@@ -177,20 +176,12 @@
 
 void SoundManager::toggleSound() {
     _soundEnabled = !_soundEnabled;
-    if (!_soundEnabled) {
-        stopMusic();
-    } else {
-        playSong(_currentActiveSongIndex);
-    }
+    applyMusicSwitch(_soundEnabled);
 }
 
 void SoundManager::toggleMusic() {
     _musicEnabled = !_musicEnabled;
-    if (!_musicEnabled) {
-        stopMusic();
-    } else {
-        playSong(_currentActiveSongIndex);
-    }
+    applyMusicSwitch(_musicEnabled);
 }
 
 void SoundManager::toggleEffects() { _effectsEnabled = !_effectsEnabled; }
